An action placed in the middle of the app bar with QWidget::insertAction() gets its button after all the others, as if it had been added last. If the bar already has its three buttons, the inserted action gets none, even when it is put in front of them. The buttons should follow the order of the bar's actions(), so an inserted action shows where the caller put it. In a full bar the last button should give way to it. Actions appended with addAction() should behave as they do today.

QWidget keeps an ordered list of actions, and insertAction(before, action) is the public way to put one in a chosen position. QtMaterialAppBar inherits that method and offers none of its own for its buttons, so a caller has every reason to expect it to work. The position does not survive the trip to the buttons, though.

The cause is in the ActionAdded case of actionEvent(). It passes event->action() to d->layout->addAction() and looks at nothing else. A QActionEvent for an insertion also carries the action it was placed before, and by then the bar's actions() already holds the new order, but neither is consulted. The layout's addAction() takes only an action, so it cannot know that a position was asked for, and it probably appends.

Take a bar with actions A and C, on which someone calls insertAction(C, B). Afterwards actions() returns A, B, C. Under the present lines the layout is given A, then C, then B, so the buttons come out as A, C, B. The widget's list and what the user sees disagree, and nothing later brings them back together.

The second case is worse. The layout gives an action a button only while the bar holds fewer than three. With A, B and C in place, insertAction(A, X) makes actions() return X, A, B, C, but the present code offers X to a layout that is already full. X gets no button, although the caller asked for it to come first.

The proper fix might seem to be an insert operation on the layout that takes an index. That would change the layout's interface, and the bar can get the right result with the two calls it already makes, addAction() and removeAction(). The order of the buttons is the order of the addAction() calls, so it is enough to repeat those calls for whatever follows the new action.

So I write a small static function, insertActionButton(), which takes the layout, the bar's actions() and the new action. It collects the actions that come after the new one, removes their buttons, adds the new action, and then adds the following ones again in order. The ActionAdded case calls it in place of the direct addAction() call.

For A, C with B inserted before C, the following list is just C. C's button goes, B is added, C is added again, and the buttons read A, B, C. For X inserted before A in a full bar, the following list is A, B, C. All three are removed, then X, A and B take the three places, and C is offered to a full layout and gets nothing. The limit of three stays entirely with the layout, and I do not repeat that number here.

I considered rebuilding every button from actions() on each addition, which is even simpler to state. I prefer to touch only what lies behind the new action. Buttons in front of it are already in the right order, and recreating them would throw away widgets for no gain. A full rebuild would also change plain appends: if an earlier removal had left a place free while another action was still without a button, that action would suddenly take the place instead of the appended one. That is a different question from the position of an insertion.

For an appended action the new function does exactly what the case does now. QWidget puts the action at the end of actions() before sending the event, so nothing follows it, both loops have nothing to do, and one layout->addAction() call remains. For the same reason I do not need to test event->before(): the list already answers the question, and an empty tail is the append case.

Some of the following actions may have no button, such as a fourth action in a full bar. Calling layout->removeAction() for them is nothing new, because the ActionRemoved case already passes on any removed action without asking whether it had a button. If X is inserted before such a fourth action D, the loop removes nothing visible, X finds the layout full, and the three buttons on screen are left alone. That agrees with the order, since X then stands fourth in actions().

Inserting several actions with insertActions() also works, because QWidget sends them one at a time, each before the same action. Each event rebuilds the tail once, which costs a few buttons at most. Inserting an action the bar already has makes QWidget remove it first, so an ActionRemoved event reaches the layout before the ActionAdded one, and the action simply moves to its new place.

The cost of this approach is that the buttons behind the inserted action are new objects. A pointer a caller took from the layout earlier may no longer be valid, and a recreated button that had keyboard focus loses it. An insertion made from the click handler of one of those buttons also removes that button while it is being clicked. A handler that removes its own action does the same today, so the layout probably copes, but it should be checked.

Widget actions deserve a look as well. The case still makes the bar the parent of an inserted QWidgetAction before its button is made, and the ones behind it got that parent when they were added. They now go through the layout's removeAction() and addAction() in turn, so I have to check that the layout gives back a widget supplied by such an action and does not destroy it.

A test should insert an action between two others and compare the order of the layout's buttons() with actions(), perhaps through the tool tips or by clicking each button and seeing which action is triggered. A second should insert in front of three actions and expect the new one and the first two to have buttons, with the third left out. A third should append a fourth action to a full bar and confirm that the same three button objects remain, which pins down that addAction() causes no rebuilding.

@@ -2,8 +2,9 @@
  * Runs a title bar whose state lives in a private object and whose children are placed by its own
  * layout. Setters store a value, pass it to the title label, the buttons or the layout, then ask
  * for a repaint or a new geometry. Actions added to the bar arrive through actionEvent(), and the
- * layout turns them into buttons. Colours are looked up when needed, from the theme or from the
- * stored ones, and refreshColors() carries the foreground to the children.
+ * layout turns them into buttons, which stand in the order of actions(). Colours are looked up when
+ * needed, from the theme or from the stored ones, and refreshColors() carries the foreground to the
+ * children.
  */
 #include "material/qtmaterialappbar.h"
 #include "material/qtmaterialappbar_p.h"
@@ -249,6 +250,26 @@
     painter.fillRect(rect(), backgroundColor());
 }
 
+// Offers the layout a newly added action at the position it has in the bar's list of actions. The
+// layout orders its buttons by the calls to addAction(), so the actions behind the new one give up
+// their buttons and are offered again after it. In a full bar, that leaves the last of them without
+// a button. An action at the end of the list has none behind it and is simply added.
+static void insertActionButton(QtMaterialAppBarLayout* layout, const QList<QAction*>& actions,
+                               QAction* action)
+{
+    const QList<QAction*> following = actions.mid(actions.indexOf(action) + 1);
+
+    // Some of these may have no button; the layout is told of every removed action in any case.
+    for (QAction* next : following)
+        layout->removeAction(next);
+
+    layout->addAction(action);
+
+    // The layout itself stops handing out buttons when the bar is full.
+    for (QAction* next : following)
+        layout->addAction(next);
+}
+
 void QtMaterialAppBar::actionEvent(QActionEvent* event)
 {
     Q_D(QtMaterialAppBar);
@@ -260,7 +281,8 @@
         // As a child of the bar, a widget action is deleted along with it.
         if (auto* widgetAction = qobject_cast<QWidgetAction*>(event->action()))
             widgetAction->setParent(this);
-        d->layout->addAction(event->action());
+        // The bar's list already holds the new action, in the place given to insertAction().
+        insertActionButton(d->layout, actions(), event->action());
         break;
     case QEvent::ActionRemoved:
         // A removed (or deleted) action takes its button with it.
